On the save and load screen, an empty slot is a blank square, so a player has to count cells from the grid's heading to find, say, slot 27. Show each slot's number in its empty cell, matching the ranges in the headings, without moving the cells.

The background draws two grids of 20 cells, and the only hint about numbering is the heading above each one, "SLOTS 1-20" or "QUICK SAVES 21-40". Inside the loop over n, every cell is the same `Panel` call with `kCellFill` and `kCellEdge`, and n decides only the position. The loop already knows which slot it is drawing, but that information never reaches the picture. A player who wants a particular slot has to count across rows of four.

The number belongs in the background because it is useful mainly while the slot is empty. The slot icon in the parts sheet is 70x70, the same size as a cell, so it probably covers the number once a slot is used; whether the game draws it opaquely still has to be checked. I prefer a small helper, `SlotCell`, that draws the panel and then the number, because the cell's position is then computed once and both drawing calls share it. The number uses `kCellEdge`, the colour of the cell's border, so it reads as part of the empty cell and does not compete with the headings in `kInk`. The font is 5x7 and includes digits, so at scale 3 a digit is 15 pixels wide and 21 high, and two of them fit easily in a cell.

The slot number is `20 * half + n + 1`. With half 0 and n 19, the cell is at 259,379; today it is blank there, and it will show 20. With half 1 and n 6, the cell is at 623,148; today it is blank too, and it will show 27. The first cell of the right grid gets 21, which agrees with its heading. This assumes that the game also counts slots row by row, as the loop does, which is probable but worth confirming.

`std::to_string` needs `<string>`. The panel's position, size, radius and colours stay as they are, so only pixels inside the cells change. A test should pin down that the centre area of a cell is no longer uniformly `kCellFill`, and that cells with different numbers differ. Any stored reference copy of this background would have to be regenerated.

@@ -1,6 +1,7 @@
 #include "save_pictures.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "pictures.h"
@@ -37,6 +38,14 @@
            colour, scale);
 }
 
+// An empty cell of the slot grids at (x, y), with its slot number in the border's colour. The
+// slot icon has the same size, so a used slot hides the number.
+void SlotCell(Bitmap& b, int x, int y, int slot) {
+  constexpr int kNumberScale = 3;
+  Panel(b, x, y, kIcon, kIcon, 6, kCellFill, kCellEdge);
+  CentredText(b, x, y, kIcon, kIcon, std::to_string(slot), kCellEdge, kNumberScale);
+}
+
 enum class Look { Normal, Hover, Pressed };
 
 // A round 104x104 button face at (x, y) of the sheet.
@@ -63,8 +72,11 @@
     const int left = half == 0 ? 31 : 471;
     Panel(b, left - 12, 60, 4 * 76 + 18, 5 * 77 + 14, 10, Rgb(226, 228, 232), kCellEdge);
     DrawText(b, left - 4, 44, half == 0 ? "SLOTS 1-20" : "QUICK SAVES 21-40", kInk, 2);
-    for (int n = 0; n < 20; ++n)
-      Panel(b, left + 76 * (n % 4), 71 + 77 * (n / 4), kIcon, kIcon, 6, kCellFill, kCellEdge);
+    // Numbered row by row, the right grid going on from the left one as the headings say.
+    for (int n = 0; n < 20; ++n) {
+      const int slot = 20 * half + n + 1;
+      SlotCell(b, left + 76 * (n % 4), 71 + 77 * (n / 4), slot);
+    }
   }
   // The delete and back buttons (the save or load button comes from the parts sheet).
   Bitmap faces(kFace, 2 * kFace);
